In the trash, delete, empty-trash and trash-size commands, one function handles all four and keeps comparing the command's name to decide what to do. It parses paths for commands that take none, and the choice between deleting files and moving them to the Trash hangs on a string comparison deep inside a call. A misspelt name there would compile and quietly take the wrong branch. Please simplify this so that each command's own behaviour can be read directly at its entry point. Output, messages, exit statuses and signal handling must stay exactly as they are.

cleanupCommand serves four entry points, and the only thing that tells them apart is the text in `command`. That text is compared with "trash" and "delete" to compute takesPaths, with "trash-size" to leave early, with "empty-trash" to pick the cleaner call, and with "trash" once more to fill the third argument of cleaner.run. To learn what `delete` does, I have to carry the name through all of these tests and discard the ones that do not apply.

The names are also unsafe as selectors. If an entry point passed a misspelt "empty-trash" and there were no words, takesPaths would be false, the check for unexpected words would pass, and the trash-size test would fail. The conditional would then fall to cleaner.run with an empty list of paths. The compiler accepts that, and the command would probably report that it removed nothing and return 0. The current four names are spelt correctly, so this is a weakness of the structure and not a present fault.

The comparison I like least is `command == "trash"` as an argument of cleaner.run. In Cleaner that parameter is useTrash, so this one expression decides whether files can be recovered from the Trash or are deleted directly. A decision of that weight belongs at the entry point as a plain boolean, where `trash` passes true and `delete` passes false.

The function really contains three jobs: reading the arguments, measuring the Trash, and running a cleanup that a signal can stop. Only the last has a substantial body that several commands share. I therefore keep that body as runCleanup, which receives the json flag and a callable that is given the cleaner and the token. The path parsing becomes pathsFrom, the refusal of unexpected words becomes refusesWords, and removePaths holds what `trash` and `delete` have in common. The measurement moves into trashSize, because no other command uses it.

I considered replacing the strings with an enum. That would catch a misspelling, but it would leave the same function with the same branches, and it would need a mapping back to the names because both usage messages print them. With separate functions the name is used for messages only. For the callable I prefer a template parameter to std::function: both callers pass a lambda directly, nothing is stored, and no further header is needed.

The order of events has to survive. Today both argument checks return 2 before the cleaner is built, and the new entry points also check before they call runCleanup or systemCleaner. Inside runCleanup the cleaner is still built first, then the token, then StopOnSignals. The token must be declared before `signals`, because the handler captures it by reference and StopOnSignals calls it from a thread of its own, so the token has to outlive that object. Those declarations keep their places.

Take `delete` with the single word "/a". At present takesPaths is true, the paths hold "/a", the name is not "empty-trash", and cleaner.run receives a trash action for "/a" with false as its third argument, since "delete" is not equal to "trash". In the new form, remove calls removePaths with "delete" and false, and the lambda passes the same action and the same false to cleaner.run. With no words at all, both forms print "spanwell-drive: delete needs at least one path" on stderr and return 2.

The other case worth tracing is `trash-size` with the words "--" and "x". The present code first turns them into a path list, never uses that list, and then reports args.words[0], so the message names "--" as not understood. refusesWords looks at args.words directly and names the same "--" with the same "(it takes no paths)" ending, and trashSize returns 2. The parsing that served no purpose for this command and for `empty-trash` disappears, while the slightly odd wording for "--" stays, because changing it would be a visible difference. I keep the comment that explains it, attached to the new helper.

There are two details in removePaths to get right. The lambda captures paths by reference and moves them into the action, which is sound only because runCleanup calls its callable exactly once, before it returns. The emptiness check also has to come before that move, and it does. The lambda need not be mutable, since moving from a variable captured by reference does not modify the closure itself, so runCleanup can take it as a const reference.

One small cost is that systemCleaner is now called in two places, runCleanup and trashSize, with the same two arguments. I accept that instead of adding another helper for a single expression, since systemCleaner is already the common way to obtain a cleaner. Two comments must follow the change as well: the sentence about status 1 belongs with runCleanup and no longer with the path parsing, and the comment above the entry points must stop saying that the name selects a branch. The four public signatures stay as they are, so the command table that uses them is unaffected.

A test should pin down what could slip in such a rearrangement. `trash` must move an item to the Trash, and `delete` must remove it without leaving it there. Both must return 2 when given no paths, and `empty-trash` and `trash-size` must return 2 when given any word, including "--" alone. It is also worth checking `trash-size` with and without the json flag, and that a signal during a removal still yields the printed outcome, the stopped line on stderr and the status from exitStatus.

@@ -36,10 +36,8 @@
 }
 
 // `trash PATH…` and `delete PATH…` take the paths as given (absolute: the
-// cleaner refuses relative ones); "--" ends the options. The status is 1
-// when a step failed.
-int cleanupCommand(std::string_view command, const Arguments& args) {
-    const bool json = args.json;
+// cleaner refuses relative ones); "--" ends the options.
+std::vector<spanwell::FileURL> pathsFrom(const Arguments& args) {
     bool optionsEnded = false;
     std::vector<spanwell::FileURL> paths;
     // Only the first "--" is dropped; a later "--" and any word starting with a dash become paths,
@@ -50,41 +48,28 @@
         else
             paths.emplace_back(std::string(word));
     }
-    const bool takesPaths = command == "trash" || command == "delete";
-    // trash and delete with no paths stop with status 2 before any cleaner is built.
-    if (takesPaths && paths.empty()) {
-        std::fprintf(stderr, "spanwell-drive: %.*s needs at least one path\n", static_cast<int>(command.size()),
-                     command.data());
-        return 2;
-    }
-    // This check uses args.words, not the parsed paths, so "trash-size -- x" names "--" as not
-    // understood even though "--" would only end the options.
-    if (!takesPaths && !args.words.empty()) {
-        std::fprintf(stderr, "spanwell-drive: %s (it takes no paths)\n", notUnderstood(command, args.words[0]).c_str());
-        return 2;
-    }
+    return paths;
+}
+
+// For a command that takes no paths: says so and returns true when it was given any word. Even "--"
+// counts, so "trash-size -- x" names "--" as not understood.
+bool refusesWords(std::string_view command, const Arguments& args) {
+    if (args.words.empty()) return false;
+    std::fprintf(stderr, "spanwell-drive: %s (it takes no paths)\n", notUnderstood(command, args.words[0]).c_str());
+    return true;
+}
+
+// Runs `cleanup` with a cleaner and a stop token, and prints its outcome. The status is 1 when a
+// step failed, or the signal's when one stopped the run.
+template <class Cleanup>
+int runCleanup(bool json, const Cleanup& cleanup) {
     const spanwell::Cleaner cleaner =
         spanwell::systemCleaner(spanwell::Layout::current(), spanwell::Settings::shared());
     spanwell::CleanupToken token;
-    // trash-size only measures the trash, so it returns before any signal handling or cleanup
-    // token is needed.
-    if (command == "trash-size") {
-        const int64_t bytes = cleaner.trashBytes();
-        if (json)
-            printJson(Json{{"bytes", bytes}});
-        else
-            std::printf("%lld (%s)\n", static_cast<long long>(bytes), spanwell::formatBytes(bytes).c_str());
-        return 0;
-    }
     // A signal stops the run before its next item: what was removed is
     // printed, and the status says the run was stopped.
     StopOnSignals signals([&token](int) { token.stop(); });
-    // empty-trash empties the trash; trash and delete both run one trash action over the paths,
-    // and the boolean that is true only for trash is what separates the two.
-    const spanwell::CleanupOutcome outcome =
-        command == "empty-trash"
-            ? cleaner.emptyTrash(token)
-            : cleaner.run({spanwell::PlanAction::trash(std::move(paths))}, token, command == "trash", {});
+    const spanwell::CleanupOutcome outcome = cleanup(cleaner, token);
     // Stops listening before printing, so a signal that arrives while the outcome is printed no
     // longer marks the run as stopped.
     signals.finish();
@@ -98,13 +83,38 @@
     return signals.exitStatus();
 }
 
+// Takes the given paths away: to the Trash with `useTrash`, else deleted directly.
+int removePaths(std::string_view command, const Arguments& args, bool useTrash) {
+    std::vector<spanwell::FileURL> paths = pathsFrom(args);
+    if (paths.empty()) {
+        std::fprintf(stderr, "spanwell-drive: %.*s needs at least one path\n", static_cast<int>(command.size()),
+                     command.data());
+        return 2;
+    }
+    return runCleanup(args.json, [&](const auto& cleaner, const auto& token) {
+        return cleaner.run({spanwell::PlanAction::trash(std::move(paths))}, token, useTrash, {});
+    });
+}
+
 }  // namespace
 
-// Each entry point passes its command name, which selects the branch in cleanupCommand and appears
-// in its messages.
-int trash(const Arguments& args) { return cleanupCommand("trash", args); }
-int remove(const Arguments& args) { return cleanupCommand("delete", args); }
-int emptyTrash(const Arguments& args) { return cleanupCommand("empty-trash", args); }
-int trashSize(const Arguments& args) { return cleanupCommand("trash-size", args); }
+// Each entry point passes its command name for the usage messages only.
+int trash(const Arguments& args) { return removePaths("trash", args, true); }
+int remove(const Arguments& args) { return removePaths("delete", args, false); }
+int emptyTrash(const Arguments& args) {
+    if (refusesWords("empty-trash", args)) return 2;
+    return runCleanup(args.json, [](const auto& cleaner, const auto& token) { return cleaner.emptyTrash(token); });
+}
+// Only measures the trash, so it needs no signal handling or cleanup token.
+int trashSize(const Arguments& args) {
+    if (refusesWords("trash-size", args)) return 2;
+    const int64_t bytes =
+        spanwell::systemCleaner(spanwell::Layout::current(), spanwell::Settings::shared()).trashBytes();
+    if (args.json)
+        printJson(Json{{"bytes", bytes}});
+    else
+        std::printf("%lld (%s)\n", static_cast<long long>(bytes), spanwell::formatBytes(bytes).c_str());
+    return 0;
+}
 
 }  // namespace drive
